The variables panel shows each variable's value after the step and marks the ones the step assigned, but not what they held before. A learner who sees `n` marked with 1 cannot tell what it was, although `StepValues` carries both states. Resting the pointer on a marked value should tell its old and new value. Elsewhere on the panel, it should tell this for every variable the step assigned. An unset variable should be told in the word already spoken for a blank. A tip must not stay open with an outdated change. Captions, marks and spoken names stay as they are.

`Show` receives a whole `StepValues` but uses only part of it. For each row it passes `ValueOf(step->after, row.variable)` and `step->Changed(row.variable)` to `ShowValue`, and `step->before` is never read. The panel therefore tells which variables were assigned and what they hold now, but what they held before is lost at this point.

That loss matters most for this program's arithmetic. When `n:=n div 10` turns 12 into 1, the panel shows a marked 1, and the learner has to remember the 12. An assignment that leaves the value as it was is harder still, because the mark appears beside a number that looks untouched. Both cases become clear once the old and new values stand next to each other.

I do not want to put the old value into the caption. The comment at the top of the file says that `ValueText` reads the caption back, and both the bench and the teaching view's test compare that text. The right column's value labels are also only 40 pixels wide in the stored layout, which is tight for two numbers and an arrow. A tool tip adds the information without touching captions, colours or positions.

The old value has to come from `step->before`, not from the caption the label holds just before it is overwritten. The caption gives the right answer only when steps arrive one after another in forward order. If the panel is shown an earlier step, or one further away, the caption belongs to some unrelated state. `StepValues` holds both sides of its own step, so the tip is correct whatever was on screen before.

The tip's text is the name, the old value, an arrow and the new value, built by a small helper, `ChangeText`. It needs a word for a variable that has no value yet, since a blank on one side of the arrow would look like a mistake. `ShowValue` already has such a word, "prázdne", translated in the `VariablesPanel` context for the spoken name. I move that choice into `SpelledOut` and use it in both places, so no new text needs translating, and speech and tips use the same word.

Take the step that runs `n:=n div 10` with `n` at 12. Today the value label shows a marked 1 and has no tip. With the change it still shows a marked 1, and its tip reads "n: 12 → 1". On a run's first step, where `i` goes from unset to 1, the tip reads "i: prázdne → 1", or the translated word in another language.

A step can assign several variables at once, as line 2 does with `poccif`, `pocdel` and `n`. So I also give the panel itself a tip with one line per assigned variable. When the run moves from 11 to 12, `n` is 0 and both counters are 2, so the panel's tip has three lines: "n: 0 → 12", "poccif: 2 → 0" and "pocdel: 2 → 0". They follow the order of `rows_`, not the order of the assignments in the listing line, so they match the rows on the panel.

The two levels work together through Qt's own event handling. A widget with an empty tool tip ignores the tool tip event, and Qt then offers it to the parent. A value that the step did not assign gets an empty tip, so hovering over it shows the panel's list, and so does hovering over a name or the counter. I leave the name labels without a tip of their own, because repeating the row's change there would make a screen reader meet it twice.

Screen readers gain something too. Qt uses the tool tip as a widget's accessible description when no explicit one is set, so an assigned value and the focused panel can both be described by their changes. I do not call `setAccessibleDescription` as well, since that would only duplicate the text. The accessible names keep their form, "name, value", because `SpelledOut` returns the same number or the same word that `ShowValue` chooses now.

Once Qt has opened a tip, it does not follow later calls to `setToolTip`. During a run the pointer may well rest on the panel while the steps go on, and an open tip would then describe a step that is no longer shown. So `Show` closes the open tip when any tip on the panel has changed and the pointer is over the panel. I check `underMouse` first, so that a tip open over another control is left alone. Reopening the tip with new text at every step would be possible, but a popup that keeps changing beside the marked values distracts more than it helps.

By default Qt limits how long a tip stays open by the length of its text, and these texts are short. A run that stands still is exactly when a learner compares several changes, so I set the duration to 60000 ms on the panel and on each value. This cannot keep a stale tip open, because `Show` closes it as soon as the contents differ. The duration never changes, so the constructor is the right place to set it.

`Show` is called for the steps of a run, so the extra work should stay small. It builds one short string per assigned variable and joins them for the panel. `ReplaceTip` compares before it writes, as `ShowValue` does for captions, so a row that has no tip and needs none costs one comparison. It also reports whether it wrote anything, which is what `Show` needs to decide about the open tip.

When `Show` gets no step, every row is blank and unmarked, as now. All the tips become empty as well, including the panel's, because joining an empty list gives an empty string. A step whose `changed` is 0 ends the same way, although its values are still shown. The header needs no change, since the helpers are local to this file and everything else goes through existing members. The comment at the top has to change, because `ShowValue` no longer does all the updating.

A test should pin the tip of one assigned value, the empty tip of an unassigned one, and the panel's several lines in row order for a step like line 2. It should also cover an unset variable, an assignment that keeps its value, such as "poccif: 0 → 0", and `Show(std::nullopt)` clearing every tip after a step. Showing a later step and then an earlier one would prove that the old value comes from the step itself. `ValueText`, `Marked` and the accessible names can be checked beside these to confirm that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds five name and value label pairs plus a counter label, then refreshes them as steps are
  * shown. The constructor creates the labels once; later calls only move them or change their text,
- * colour and font. Show passes each row to ShowValue, which does all the updating. What is shown
- * is stored nowhere else: ValueText and Marked read the caption and colour back from the labels.
+ * colour and font. Show passes each row to ShowValue, which updates the labels, and then writes
+ * the tool tips that tell what the step changed. What is shown is stored nowhere else: ValueText
+ * and Marked read the caption and colour back from the labels.
  */
 #include "VariablesPanel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,35 @@
     return std::nullopt;
 }
 
+// How long a tip stays open under a resting pointer, in ms: enough to compare several changes
+// while a run stands still. Show closes it earlier when another step makes it outdated.
+constexpr int kTipDuration = 60000;
+
+// The value in speech and in the tips, where an empty text would say nothing: a variable the run
+// has not set yet is told in a word.
+QString SpelledOut(const std::optional<std::int32_t> &value)
+{
+    return value ? QString::number(*value) : QCoreApplication::translate("VariablesPanel", "prázdne");
+}
+
+// What the step did to a variable it assigned, as "n: 12 → 1". An assignment that keeps the value
+// is told too ("poccif: 0 → 0"), since the panel marks it like any other. The old value comes from
+// the step, not from the label: the step shown before may be any other one.
+QString ChangeText(const StepValues &step, Variable variable, const QString &name)
+{
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(name, SpelledOut(ValueOf(step.before, variable)), SpelledOut(ValueOf(step.after, variable)));
+}
+
+// Writes the tip only where it differs, and returns whether it did.
+bool ReplaceTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() == tip)
+        return false;
+    widget.setToolTip(tip);
+    return true;
+}
+
 } // namespace
 
 VariablesPanel::VariablesPanel(QWidget *parent) : TPanel(parent)
@@ -49,6 +81,7 @@
     SetBounds(kVariablesPanel.left, kVariablesPanel.top, kVariablesPanel.width, kVariablesPanel.height);
     setAccessibleName(QCoreApplication::translate("VariablesPanel", "Premenné"));
     setFocusPolicy(Qt::TabFocus);
+    setToolTipDuration(kTipDuration);
     const std::pair<QColor, QColor> marked{TeachingPalette::ToQColor(TeachingPalette::kChangedBackground),
                                            TeachingPalette::ToQColor(TeachingPalette::kValueText)};
     for (std::size_t k = 0; k < rows_.size(); ++k) {
@@ -65,6 +98,7 @@
         row.value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row.value->setIndent(3);
         row.value->SetHighlightLook(marked);
+        row.value->setToolTipDuration(kTipDuration);
         ShowValue(row, std::nullopt, false);
     }
     counter_ = new TLabel(this);
@@ -129,8 +163,7 @@
     if (row.value->Caption() != text || row.value->accessibleName().isEmpty()) {
         row.value->SetCaption(text);
         // A screen reader says the name, then the value; a blank is said as such.
-        const QString said = value ? text : QCoreApplication::translate("VariablesPanel", "prázdne");
-        row.value->setAccessibleName(QStringLiteral("%1, %2").arg(row.name->accessibleName(), said));
+        row.value->setAccessibleName(QStringLiteral("%1, %2").arg(row.name->accessibleName(), SpelledOut(value)));
     }
     // This colour is also the record of the mark: Marked compares against clRed, so the two must
     // change together.
@@ -146,12 +179,34 @@
 
 void VariablesPanel::Show(const std::optional<StepValues> &step)
 {
+    // One line for each variable the step assigned, in the order of the rows.
+    QStringList changes;
+    bool tipsChanged = false;
     for (Row &row : rows_) {
-        if (step)
-            ShowValue(row, ValueOf(step->after, row.variable), step->Changed(row.variable));
-        else
+        // Stays empty for a variable the step did not assign: its value then has no tip of its own,
+        // and Qt shows the panel's instead.
+        QString change;
+        if (step) {
+            const bool assigned = step->Changed(row.variable);
+            ShowValue(row, ValueOf(step->after, row.variable), assigned);
+            if (assigned) {
+                change = ChangeText(*step, row.variable, row.name->accessibleName());
+                changes << change;
+            }
+        } else {
             ShowValue(row, std::nullopt, false);
-    }
+        }
+        if (ReplaceTip(*row.value, change))
+            tipsChanged = true;
+    }
+    // The panel's own tip tells the whole step. It shows over the names, the counter, the free area
+    // and the values without a tip.
+    if (ReplaceTip(*this, changes.join(QLatin1Char('\n'))))
+        tipsChanged = true;
+    // An open tip keeps the text it was opened with, so it would go on telling the step before. One
+    // open over another control is left alone.
+    if (tipsChanged && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void VariablesPanel::ShowCounter(const QString &counter)
